The benchmark's handling of its key table still leans on C idioms. Section names are compared with strcmp against zero, the table's length is spelled as a sizeof quotient in two places, and the code that builds the panel-state text tracks seen sections with a hand-rolled flag loop and creates temporary strings just to compare or join literals. This hides simple intentions behind mechanics. Please express these parts in plain C++17 so that each reads as what it means. The generated file must stay byte for byte the same, and the same keys must be read and written.

The code around the key table does simple things in a roundabout way. is_built_section asks whether a name is one of two section names, but it says so with two std::strcmp calls compared with 0, where equality is spelled as a zero result. The sink array and the loop in other_sections both need the number of entries in all_keys, and both write it as sizeof all_keys / sizeof all_keys[0]. None of this is wrong, but a reader has to decode each expression before seeing the plain question behind it.

complete_file is the heaviest case. It copies every distinct section name into a std::vector<std::string>, and it finds duplicates by folding a seen flag over all names collected so far. In the second half it builds std::string(k.key) once to compare it with "pax_pos" and again to start a concatenation. It also copies the value into v and then sometimes overwrites that copy with 136 '1' characters. The section names and keys are already constant text, so these copies serve only to make == and + available.

std::string_view fits here because it gives real equality on constant text without owning anything. is_built_section can take one and compare it with == against the two names, and its caller still passes k.section unchanged through the implicit conversion. I do not turn the fields of Key into views, although that looks like the obvious next step. SectionIo::integer takes const char* for both the key and the default text, so views in the table would have to be turned back with data() at that call. Keeping the table as it is and making a view at the point of comparison is simpler.

For the section order I separate the deduplication from the text building: one small function returns the distinct names in first-seen order, using std::find. A std::set would remove duplicates too, but it would sort the names and so change the order of sections in the file. The linear search therefore stays, and the existing remark that it handles only about sixty names still justifies it. The returned views refer to the text that all_keys points at, which has static lifetime, so they stay valid after the function returns. The range-for in complete_file keeps the returned vector alive for the whole loop.

A section that comes back later in the table is the case to watch. Take entries whose sections are A, B, A. Today the third entry finds A among the collected names, sets seen to true and adds nothing, so the order is A, B. With std::find the third search returns an iterator other than end(), nothing is pushed, and the order is again A, B. The inner loop over all_keys then gathers both A entries under one heading, as it does now.

The text of each line also stays the same. For an entry with key wiper and value 1, the present code joins temporaries into wiper=1 followed by CRLF. The new code appends wiper, the equals sign, 1 and CRLF directly to text and gets the same characters. For pax_pos the present code replaces v with 136 '1' characters, while the new code appends those 136 characters straight after the equals sign and never copies the table value. The blank line after each section remains.

std::size(all_keys) is a constant expression for an array, so it can size sink as well as bound the loop, and both places then state the same count by name. I keep the index loop rather than a range-for, because sink[i] has to match all_keys[i]. The includes follow the change: <algorithm>, <iterator> and <string_view> come in, and <cstring> goes, since strcmp is its only use in this file.

One cost needs honesty: other_sections calls is_built_section for every key, and the benchmarks time that call. Constructing a view measures the name's length, after which most comparisons can fail on length alone, so I expect the difference to be negligible beside the section reads and writes. It is still worth running the in-memory benchmark before and after. The other useful check is that complete_file returns identical bytes in both versions, which covers the section order, the pax_pos line and the CRLF endings together.

@@ -4,11 +4,13 @@
 // which is what one profile call per key costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cockpit/cycle.h"
@@ -254,7 +256,18 @@
 
 // Sections the update cycle does not describe yet are read and written here
 // as their owners will: each key through the section reader and writer.
-bool is_built_section(const char* s) { return std::strcmp(s, "UNIT SYSTEM") == 0 || std::strcmp(s, "OPTIONS") == 0; }
+bool is_built_section(std::string_view s) { return s == "UNIT SYSTEM" || s == "OPTIONS"; }
+
+// The section names of all_keys, each once, in the order they first appear. The views refer to the
+// table's own literals. The linear search only has to dedupe about sixty section names.
+std::vector<std::string_view> sections_in_order() {
+  std::vector<std::string_view> order;
+  for (const Key& k : all_keys) {
+    const std::string_view section = k.section;
+    if (std::find(order.begin(), order.end(), section) == order.end()) order.push_back(section);
+  }
+  return order;
+}
 
 // Builds the file in INI form. Sections come in the order they first appear in all_keys, each key
 // under its section, with CRLF line endings and a blank line after each section. A section that
@@ -262,22 +275,18 @@
 // block that began with pa_light. pax_pos gets a 136-character run of '1' in place of its table
 // value, so the file carries one long line.
 std::string complete_file() {
-  std::vector<std::string> order;
-  for (const Key& k : all_keys) {
-    bool seen = false;
-    // This linear search through the sections seen so far only has to dedupe about sixty section
-    // names, and it keeps their first-seen order.
-    for (const std::string& s : order) seen = seen || s == k.section;
-    if (!seen) order.push_back(k.section);
-  }
   std::string text;
-  for (const std::string& s : order) {
-    text += "[" + s + "]\r\n";
+  for (const std::string_view section : sections_in_order()) {
+    text.append("[").append(section).append("]\r\n");
     for (const Key& k : all_keys) {
-      if (s != k.section) continue;
-      std::string v = k.value;
-      if (std::string(k.key) == "pax_pos") v = std::string(136, '1');
-      text += std::string(k.key) + "=" + v + "\r\n";
+      if (section != k.section) continue;
+      text.append(k.key).append("=");
+      if (std::string_view(k.key) == "pax_pos") {
+        text.append(136, '1');
+      } else {
+        text.append(k.value);
+      }
+      text += "\r\n";
     }
     text += "\r\n";
   }
@@ -310,13 +319,13 @@
 
 // One slot per all_keys entry, at the same index. In read mode other_sections stores each key's
 // value here, and in write mode it writes the slot back out.
-int32_t sink[sizeof all_keys / sizeof all_keys[0]];
+int32_t sink[std::size(all_keys)];
 
 // Walks every table key except those of the UNIT SYSTEM and OPTIONS sections, which the cycle's
 // own section tables handle. For each key it opens a SectionIo in the given mode on the parsed
 // file and passes the key, its sink slot and its default text.
 void other_sections(PanelState& ps, SectionIo::Mode mode) {
-  for (std::size_t i = 0; i < sizeof all_keys / sizeof all_keys[0]; ++i) {
+  for (std::size_t i = 0; i < std::size(all_keys); ++i) {
     const Key& k = all_keys[i];
     if (is_built_section(k.section)) continue;
     SectionIo io{mode, &ps.file, k.section};
